The accepted command lines use mid-range sizes and thread counts and the lowest crf, so an off-by-one that refuses a documented limit could slip through. Cover the largest and smallest permitted values, and check directly which size texts are valid, for width and height alike.

The accepted cases around this point try `--crf 0`, `--threads 3` and `--raw 1280x720`. Of these, only crf 0 sits at an end of its range. If the parser compared with `<` where it needs `<=`, then `--crf 51` or `--threads 256` would be refused, and these lines would still pass. `parseFrameSize` is declared to take "WxH" with both parts whole numbers from 1 to 32768, so its limits deserve the same attention.

I put the option limits into the existing table, because its loop already compares the parsed options with the expected ones. One line combines the upper ends of crf and threads with the greatest width, and the other combines the lowest thread count with the greatest height. Two extreme dimensions in one command line would say little more, so each line pairs 32768 with 1. The size text gets its own test, since `parseFrameSize` returns an optional and can be asked directly, without an option name or the wording of an error in the way.

For example, `--size 32768x1 --crf 51 --threads 256` has to give `FrameSize{32768, 1}`, crf 51 and 256 threads. The present table with crf 0 and 3 threads says nothing about those upper ends. In the direct test, "32768x32768" gives that size, while "90x32769" gives an empty optional because the height is one too large. A parser that range-checked only the width would fail there.

The refused texts also include a missing width, a missing height, a third part and a negative height. I leave out spellings such as a capital X, a leading plus sign or surrounding spaces, because the declaration does not settle them clearly enough and a test should not fix them by accident. Nothing in the parser has to change, since the new expectations follow from the limits it already documents.

@@ -73,6 +73,11 @@
       {"in.mp4 out.mp4 --crf 0 --preset veryfast -y -q", make([](Options& o) {
          o.crf = 0, o.preset = "veryfast", o.overwrite = true, o.quiet = true;
        })},
+      // The ends of the ranges are still inside them.
+      {"in.mp4 out.mp4 --size 32768x1 --crf 51 --threads 256",
+       make([](Options& o) { o.size = FrameSize{32768, 1}, o.crf = 51, o.threads = 256; })},
+      {"in.mp4 out.mp4 --size 1x32768 --threads 1",
+       make([](Options& o) { o.size = FrameSize{1, 32768}, o.threads = 1; })},
       {"in.mp4 out.mp4 --threads 3 -v verbose", make([](Options& o) { o.threads = 3, o.logLevel = AV_LOG_VERBOSE; })},
       {"in.mp4 out.mp4 -v quiet", make([](Options& o) { o.logLevel = AV_LOG_QUIET; })},
       {"--raw 1280x720 - -", make([](Options& o) { o.raw = FrameSize{1280, 720}; }, "-", "-")},
@@ -100,6 +105,18 @@
     EXPECT_EQ(got.threads, want.threads);
     EXPECT_EQ(got.logLevel, want.logLevel);
   }
+}
+
+// Width and height have the same limits, so each bad number is tried on both sides of the "x".
+TEST(FrameSizeText, TakesTwoWholeNumbersFrom1To32768) {
+  const std::pair<const char*, FrameSize> accepted[] = {
+      {"320x90", {320, 90}},
+      {"1x1", {1, 1}},
+      {"32768x32768", {32768, 32768}},
+  };
+  for (const auto& [text, size] : accepted) EXPECT_EQ(parseFrameSize(text), size) << text;
+  for (const char* refused : {"", "320", "320x", "x90", "0x90", "90x0", "32769x90", "90x32769", "-4x12", "12x-4", "320x90x2"})
+    EXPECT_FALSE(parseFrameSize(refused).has_value()) << refused;
 }
 
 // sbs and sbs-full share one library mode and differ only in the frame size: a 640 wide picture
